When config.json is refused because of one bad value inside a list, the error names only the list's key. For `approvers`, `quietHours` or `win`, someone still has to search the whole list for the culprit, and for `pins` the error does not say whose entry is wrong.

Please make these errors say which item was refused, counting from 1, or which member's entry in the case of `pins`. Keep the present wording as the start of each message. What is accepted or refused must stay the same, as must the errors for a value that is not a list at all.

A bad value inside a list refuses the whole settings file, so the error text is the only hint about what to repair. At present that hint stops at the key. The comment above `read_texts` says so openly: the error names the list's key, not the item's position. `quietHours` has the same gap, because each element goes through `read_unsigned<uint16_t>(e, k)` with nothing but the key. `win` throws one fixed sentence whichever of its numbers is wrong, and `pins` passes only `k` to `read_text`, although the loop has the member's name in `mk`.

The cause is that the scalar readers receive a value and a key, and nobody adds the position on the way out. The loops know it, or could know it, but they let the `Fail` pass through untouched. So the loops are the right place to complete the message. I want to catch the `Fail` there, append the position to its text and throw it again.

I could instead give `read_text` and `read_unsigned` an extra position parameter. I prefer not to, because the same readers serve plain fields such as `codexWanted`'s neighbours `signKey` and `accountToken`, which have no position to report. Checking the type in each loop before calling the reader would also work, but it would repeat the readers' conditions and wording, and the two copies could drift apart. A line and column would be more precise still, but that probably means storing offsets in every `Node`, which is a much larger change for the same benefit.

`read_texts` and the `quietHours` case both turn an array into a vector by applying one reader to every element. A small template, `read_items`, can hold that loop and the catch, and a helper, `at_item`, can build the suffix. `win` fills a fixed array and throws by itself, so it only needs `at_item` around its existing `Fail`. The suffix is built only when a value is refused, so a good file pays for no extra strings.

Take `win` as `[0, 0, 800, 2147483648]`. The last number is one above the `int32_t` maximum, and today the result is "`win`: expected 32-bit integers". With the position added it reads "`win`: expected 32-bit integers (item 4)". For `approvers` given as `["a", 5]`, the present error mentions `approvers` and leaves the reader to find the number; the new one ends in "(item 2)". I count from 1, since a person looking through a list in a text file does the same, and `at_item` adds the 1 so that callers can pass their loop index.

`pins` deserves different treatment. Its entries are identified by member id, so a count would be harder to use than the name itself. With `{"ab12": 5}` the error will end in "(member `ab12`)". The existing rule that a later entry wins remains. If an id occurs twice and its first value is bad, the read still fails at that first value, as it does now, and the message then fits both entries. I accept that, because the name still narrows the search to those two.

The checks on the container itself stay as they are: a `quietHours` that is not an array still gives "`quietHours`: expected an array", with no item to mention. An empty list still gives an empty vector. `s.quiet_hours` is now assigned from a complete vector, where it used to be cleared and filled step by step. For a successful read the result is identical, and the 16-bit limit still applies to each element. The comment above `read_texts` becomes false, so it has to change too.

Tests should go through `parse_settings`, as the settings tests already do, and look at the end of the error text. I would pin a bad second string in `approvers`, a `quietHours` of `[1320, 65536]` that reports item 2, a `win` whose fourth number is too large, and a `pins` entry with a number as its value. One more case, a `quietHours` that is a plain number, should show that no position is added there.

@@ -179,14 +179,33 @@
   return n.s;
 }
 
+// The same failure with the place of the refused item added. `k` is the index in the list; the
+// text counts from 1, as a person looking through the file would.
+Fail at_item(const Fail& f, std::size_t k) {
+  return Fail{f.what + " (item " + std::to_string(k + 1) + ")"};
+}
+
+// Hands each item of an array to `read(item)` and collects the values. The readers know only the
+// list's key, so the item's place is added to their error here. The caller has checked the kind.
+template <typename T, typename ReadFn>
+std::vector<T> read_items(const Node& n, ReadFn read) {
+  std::vector<T> out;
+  out.reserve(n.items.size());
+  for (std::size_t k = 0; k < n.items.size(); ++k) {
+    try {
+      out.push_back(read(n.items[k]));
+    } catch (const Fail& f) {
+      throw at_item(f, k);
+    }
+  }
+  return out;
+}
+
 // One item of another type refuses the whole list, and with it the whole file. The error names the
-// list's key, not the item's position.
+// list's key and the item's position.
 std::vector<std::string> read_texts(const Node& n, const char* key) {
   if (n.kind != Node::kArray) throw Fail{std::string("`") + key + "`: expected an array of strings"};
-  std::vector<std::string> out;
-  out.reserve(n.items.size());
-  for (const Node& item : n.items) out.push_back(read_text(item, key));
-  return out;
+  return read_items<std::string>(n, [&](const Node& item) { return read_text(item, key); });
 }
 
 // Both integer kinds are checked against the int32_t limits before the cast: -2147483648 passes
@@ -203,7 +222,7 @@
                e.i <= std::numeric_limits<int32_t>::max()) {
       out[k] = static_cast<int32_t>(e.i);
     } else {
-      throw Fail{"`win`: expected 32-bit integers"};
+      throw at_item(Fail{"`win`: expected 32-bit integers"}, k);
     }
   }
   return out;
@@ -275,7 +294,14 @@
         // The names inside `pins` are data, not known keys, so they bypass read_record and its
         // refusal of repeats.
         if (v.kind != Node::kObject) throw Fail{"`pins`: expected an object"};
-        for (const auto& [mk, mv] : v.members) t.pins[mk] = read_text(mv, k);  // later wins
+        for (const auto& [mk, mv] : v.members) {
+          try {
+            t.pins[mk] = read_text(mv, k);  // later wins
+          } catch (const Fail& f) {
+            // The member's name finds the entry faster than a count would.
+            throw Fail{f.what + " (member `" + mk + "`)"};
+          }
+        }
         break;
       case 7: t.approvers = read_texts(v, k); break;
       case 8: t.talkers = read_texts(v, k); break;
@@ -334,9 +360,8 @@
     case 23: s.quiet_until = read_unsigned<uint64_t>(v, k); break;
     case 24:
       if (v.kind != Node::kArray) throw Fail{"`quietHours`: expected an array"};
-      s.quiet_hours.clear();
       // Each value has to fit 16 bits; no narrower range, order or pairing is checked here.
-      for (const Node& e : v.items) s.quiet_hours.push_back(read_unsigned<uint16_t>(e, k));
+      s.quiet_hours = read_items<uint16_t>(v, [&](const Node& e) { return read_unsigned<uint16_t>(e, k); });
       break;
     case 25: s.codex_wanted = read_bool(v, k); break;
     case 26: s.sign_key = read_text(v, k); break;
